The desktop recording test does the same work over and over while it waits. During each wait, one unchanged picture is copied out under a lock and judged again every time the condition is evaluated, and the last picture stays referenced for the whole wait. Each recording also asks the X server for the displays, windows and applications again, although the test has just read them. Please make waiting cheap: judge each delivered picture once, do not hold on to it, and let both recordings use the desktop content already read. Targets, expected colours, sizes and the two-second limit must stay as they are.

The hot path here is the wait inside recordUntil. The screen handler stores every sample in a Locked<platform::SampleBuffer>, and the condition given to processEventsUntil takes a copy of that sample and runs check on its picture. The condition runs as often as the event loop evaluates it, which has nothing to do with how often a picture arrives. A stream takes a new picture only when the screen changed, so on a still desktop the loop keeps copying and judging one picture that cannot give a different answer.

The stored sample has a second cost. SampleBuffer copies share their pixels, so latest keeps the last picture alive until a newer one replaces it or the function returns. The frame source counts pictures that are delivered but not yet released against its queue depth, which defaults to 6, and drops later ones while all are out. A helper that only needs a yes or no should not occupy one of those places for the whole wait.

The third cost is at the start of recordUntil. It calls ShareableContentProvider::create().current(), which asks the X server for the displays, windows and applications. The test has already made the same call to find mainDisplayID, so one run gathers the content three times: once in the test and once for each of its two recordings. Nothing in the test changes the windows between those calls, so the second and third answers bring nothing that the first one lacks.

I want the verdict to be computed where the picture arrives. The handler runs on the writer queue, once per sample, and can call check there and store the result in an atomic boolean. The condition then only loads that boolean. The number of check calls follows the number of pictures, and neither the lock nor the sample copy is needed. The Locked include goes with them, and the atomic header comes in.

The stored value has to be the verdict on the latest picture, not a flag that stays true once any picture has passed. Today the condition looks only at the latest sample, so a good picture followed by a bad one reads as bad. Assigning the result for every sample keeps that meaning, while setting the flag only on success would quietly loosen the test. A sample without a picture gives false today through the null comparison, and the handler keeps that comparison. Deduplicating in the condition, for instance by remembering the last presentation time, would avoid the repeated checks too, but it would still need the lock, the copy and the retained picture.

Moving check to another thread is safe for the two checks this test passes: they capture nothing and only read pixels of the picture they are given. The references that the handler captures also have to outlive it. After stopCapture the helper calls writer.sync, so work queued before that point has finished before the function returns normally. I also declare the boolean ahead of the queue. SerialQueue still runs pending work when it is destroyed, and with this order the boolean is still alive then, even if startCapture throws.

For the desktop content I let recordUntil take it as a parameter. Making it a static inside the helper would hide when the desktop was read, and that moment matters: the content should be read once the test's windows are up. The test already reads it after own.show() and the 100 milliseconds of event processing, so it is the natural owner. The display reference from resolveDisplay points into that content, which lives in the test body and outlasts both calls. I leave the 100 millisecond wait alone, because a recording that started before the yellow window is up could pass without proving that the window is left out.

The area recording shows that the verdicts stay the same. Its area starts at 800, 600 and the yellow window covers 60 by 40 points from 860, 640, so with one pixel per point the sample at 80, 60 lies inside that window. If the window leaked into the picture, its bytes there would be blue 0, green 255 and red 255, and the comparison with 0, 0, 255 fails both today and afterwards. If it is left out and the pixel is pure blue, the comparison succeeds in both. The difference is in the work: if one such picture is delivered and the condition is evaluated ten times before the limit, today makes ten copies and ten check calls, while the new form makes one check call and ten atomic loads.

The existing assertions already pin what matters, so I keep every one of them: both colour samples for the area and for the full display, the 300 by 200 size from the 301 by 201 area, and the 2000 millisecond limit. I would not add a timing assertion, since it would depend on how busy the machine is. Only the two calls to recordUntil in this test have to pass the content along.

@@ -7,10 +7,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
-#include "platform/async/locked.hpp"
 #include "support/x11_test_client.hpp"
 #include "support/x11_test_window.hpp"
 
@@ -24,25 +24,25 @@
     return std::abs(p[2] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[0] - b) < 8;
 }
 
-// Starts the stream the way a recording does and waits for a picture that passes `check`.
-bool recordUntil(const CaptureTarget& target, const std::function<bool(const platform::PixelBuffer&)>& check,
+// Starts the stream the way a recording does, on a desktop with this content, and waits until
+// the latest picture passes `check`. Every picture is judged once, as it arrives on the writer
+// queue, and not kept: waiting costs no picture copies and holds none of the stream's pictures.
+bool recordUntil(const platform::ShareableContent& content, const CaptureTarget& target,
+                 const std::function<bool(const platform::PixelBuffer&)>& check,
                  platform::StreamConfiguration* used = nullptr) {
-    auto content = platform::ShareableContentProvider::create().current();
     const auto& display = resolveDisplay(content, target);
     auto configuration = streamConfiguration(target, MicrophoneRoute::from(std::nullopt), display);
     if (used != nullptr) *used = configuration;
     auto stream = platform::CaptureStream::create(contentFilter(content, target, display, getpid()), configuration);
+    // Before the queue, which still runs pending work when it is destroyed.
+    std::atomic<bool> latestPasses = false;
     platform::SerialQueue writer("Yux.source-writer");
-    platform::Locked<platform::SampleBuffer> latest;
-    stream->addStreamOutput(platform::StreamOutputType::screen, writer,
-                            [&](const platform::SampleBuffer& sample) { latest.with([&](auto& l) { l = sample; }); });
+    stream->addStreamOutput(platform::StreamOutputType::screen, writer, [&](const platform::SampleBuffer& sample) {
+        const platform::PixelBuffer* picture = sample.picture();
+        latestPasses = picture != nullptr && check(*picture);
+    });
     stream->startCapture();
-    bool passed = yux::testing::processEventsUntil(
-        [&] {
-            auto sample = latest.copy();
-            return sample.picture() != nullptr && check(*sample.picture());
-        },
-        2000);
+    bool passed = yux::testing::processEventsUntil([&] { return latestPasses.load(); }, 2000);
     stream->stopCapture();
     writer.sync([] {});
     return passed;
@@ -68,18 +68,19 @@
     own.show();
     yux::testing::processEventsFor(100);
 
+    // Read once, with both windows up: the desktop stays the same for both recordings.
     auto content = platform::ShareableContentProvider::create().current();
     DisplayID main{std::to_string(content.mainDisplayID)};
     platform::StreamConfiguration used;
     // An odd-sized area: its picture is one pixel narrower and lower.
-    EXPECT_TRUE(recordUntil(CaptureTarget::area({main, {800, 600, 301, 201}}),
+    EXPECT_TRUE(recordUntil(content, CaptureTarget::area({main, {800, 600, 301, 201}}),
                             [](const platform::PixelBuffer& p) {
                                 return isColour(p, 15, 15, 0, 0, 255) && isColour(p, 80, 60, 0, 0, 255);
                             },
                             &used));
     EXPECT_EQ(used.width, 300);
     EXPECT_EQ(used.height, 200);
-    EXPECT_TRUE(recordUntil(CaptureTarget::fullMainDisplay(), [](const platform::PixelBuffer& p) {
+    EXPECT_TRUE(recordUntil(content, CaptureTarget::fullMainDisplay(), [](const platform::PixelBuffer& p) {
         return isColour(p, 815, 615, 0, 0, 255) && isColour(p, 880, 660, 0, 0, 255);
     }));
 }
